The text index benchmarks time searches only with the default six eager levels, and the index is opened before timing starts. So they cannot show whether six is a good choice: what fewer or more levels cost at opening, or what they save in a search.

Please time the opening of the index, and prefix and exact searches, over a range of eager levels from 1 to 12. The search and opening results should also report how many file blocks were read on average, because times alone hide reads that the system's file cache answers. Existing benchmarks keep their names and queries.

The number of eager levels is the main tuning knob of this index, and these benchmarks hold it fixed. `RunSearches` constructs `CType1TextIndex index(reader)` without a second argument, so every search run gets the default, which the header comment gives as six. The construction also happens before the `for (auto _ : state)` loop, so the price of reading those levels appears in no result. A maintainer who wonders whether four or nine levels would serve better gets no answer from this program.

The two halves of the question belong together. More eager levels mean more nodes read at opening and fewer read during a search, because the index reads deeper nodes through the reader while a search passes them. Measuring searches alone would always favour more levels, and measuring the opening alone would always favour fewer. I therefore want both over the same set of levels, so that the two tables can be read side by side.

Time is also not enough by itself. The index file is written by the same process shortly before it is read, so the system's file cache probably holds all of it, and a block read from the file then costs little more than a memory copy. On a device with slow storage the same read is far dearer. A count of blocks read does not depend on that, so I report it beside the time.

`FileInputStream` already offers the right place to count. Its `ReadBlock` is virtual, and its purpose is to fill a cache slot when the wanted block is not cached. A small derived stream, `CountingStream`, increments a counter there and passes the call on to the base class. Counting in the reader instead would count requests that the cache answers, which is not the number I am after. Wrapping an `MInputStream` would have the same flaw, since it would sit in front of the cache.

Both kinds of run need the same three objects in the same order: the stream, the reader on it, and the index read from the table's offset. I put them into one struct, `OpenedIndex`, so that the opening benchmark times exactly what the search runner sets up, with the same block size of 65536 and the same 32 blocks. The members are declared in the order in which they depend on each other, so they are constructed and destroyed correctly. The index reads from the reader's current position, so the seek still has to precede its construction. A static helper does the seek and returns the reader inside the initializer list, and the existing comment about that order moves with it.

`RunSearches` gets a fifth parameter, `levels`, whose default is `CType1TextIndex::kDefaultEagerLevels`. That is also the constructor's own default, so the existing benchmarks still open the index with six levels and need no change at their calls. The alternative of adding a second argument to the existing benchmarks would change their reported names, such as `BM_FuzzySearch/1`, and would break comparison with results that someone has saved. Separate benchmarks avoid that.

Take a search for the first three letters of a stored name, for example "ber" from "berlin weg". Today it runs with six levels, and the result holds the time and the `found` counter. Afterwards `BM_PrefixSearchByLevels/6` performs the same kind of search with six levels and also gives `blocks`, while `BM_PrefixSearchByLevels/1` starts with only the root in memory and has to read every deeper node it passes through the reader. The text, the flags and the seed are the same at each level, so a difference in time comes from the levels.

For the range I use `Arg(1)` followed by `DenseRange(3, 12, 3)`, which gives 1, 3, 6, 9 and 12. One level is the smallest number that the index reads, since a lower argument still reads the root level. Six is the default and serves as the reference point. Twelve lies well beyond it, and for names of a few syllables it probably covers most of the trie, though I have not measured its depth. I leave fuzzy searches at the default, because a prefix search that reports a subtree and an exact search that follows one path already show the two opposite patterns of access.

The block count of a search run must not include the opening, or short runs would look worse than they are. I record `blocksRead` as `openingBlocks` just before the loop and report only the difference, averaged over the iterations. If opening reads 40 blocks and 1000 searches then read 500 more, the counter shows 0.5. The searches still start with whatever blocks the opening left in the cache, which is also how a real reader begins. The first searches of a run fill the cache, so a very short run can show a somewhat higher average than a long one.

In `BM_OpenIndex` each iteration builds a new `OpenedIndex`, so it starts with an empty block cache, and all of its blocks count. The object is destroyed at the end of the loop body, which puts closing the file and freeing the nodes into the measured time. Pausing the timer around the destruction would bring its own overhead into runs with one level, which are probably very short, so I keep the destruction in and say so in the comment. I choose milliseconds as the unit, because the larger level counts read many nodes.

The opening benchmark needs the same guard as the searches. An empty `fileName` means that the temporary file could not be written, and in that case it calls `SkipWithError` with the same message and returns before the loop. The header comment and the comment above the fixture also have to change, since they describe what the benchmarks cover and what they choose.

The level count must affect only cost and never the answer. A test of the index should pin down that `Find` returns the same positions for the same text with 1, 6 and 12 eager levels. In this program the `found` counter gives a rough check of the same thing: it should be nearly equal across the levels of one search kind. It need not be exactly equal, because the number of iterations differs between runs and a run may stop partway through the 256 queries.

@@ -1,7 +1,8 @@
 // Search latency in a text index of 120,000 place and street names (layer 0 labels), read
 // through the map file's block-cached stream with the default six eager levels: prefix
 // searches of 2 to 5 letters (reporting the whole subtree), exact searches, and folded
-// fuzzy searches with one or two edits.
+// fuzzy searches with one or two edits. Opening the index, prefix and exact searches are also
+// timed with 1 to 12 eager levels. Beside the times stand the blocks read from the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,12 +20,25 @@
 
 namespace {
 
+// The map file's stream with a count of the blocks that its cache did not hold. The system's file
+// cache hides the price of such reads from the times, so the count is reported beside them.
+struct CountingStream final : FileInputStream {
+    using FileInputStream::FileInputStream;
+    size_t blocksRead = 0;
+
+    void ReadBlock(TCacheBlock& block, int64_t position) override {
+        ++blocksRead;
+        FileInputStream::ReadBlock(block, position);
+    }
+};
+
 // Times lookups in a text index written to a temporary file from generated names. One fixture,
 // built on first use and shared by the benchmarks, keeps the names, the path and the offset of the
 // index table. The search runner opens the file anew for each run, reads the index from that
-// offset and cycles through queries cut or altered from the stored names; the benchmarks below
-// only choose flags, length and edits. Both random generators have fixed seeds, so repeated runs
-// search the same data for the same queries.
+// offset and cycles through queries cut or altered from the stored names; the search benchmarks
+// below only choose flags, length, edits and eager levels, and BM_OpenIndex times the opening
+// alone. Both random generators have fixed seeds, so repeated runs search the same data for the
+// same queries.
 constexpr size_t kTexts = 120000;
 
 struct Index {
@@ -73,20 +87,34 @@
     return index;
 }
 
+// The index file opened anew: a stream with an empty block cache, and the index read from its
+// table with the given number of eager levels.
+struct OpenedIndex {
+    CountingStream stream;
+    DataInputStream reader;
+    CType1TextIndex index;
+
+    OpenedIndex(const Index& data, int32_t levels)
+        : stream(data.fileName, 65536, 32), reader(stream), index(AtTable(reader, data), levels) {}
+
+    // The index is constructed from the reader's current position, so the seek to its table must
+    // come first.
+    static DataInputStream& AtTable(DataInputStream& reader, const Index& data) {
+        reader.Seek(int64_t(data.tableStart));
+        return reader;
+    }
+};
+
 // Searches for texts made from the indexed ones: their first `length` units (0: whole),
-// with `edits` units changed.
-void RunSearches(benchmark::State& state, uint16_t flags, size_t length, int edits) {
+// with `edits` units changed, in an index opened with `levels` eager levels.
+void RunSearches(benchmark::State& state, uint16_t flags, size_t length, int edits,
+                 int32_t levels = CType1TextIndex::kDefaultEagerLevels) {
     Index& data = TheIndex();
     if (data.fileName.empty()) {
         state.SkipWithError("cannot write the index file");
         return;
     }
-    FileInputStream stream(data.fileName, 65536, 32);
-    DataInputStream reader(stream);
-    // The index is constructed from the reader's current position, so the seek to its table must
-    // come first.
-    reader.Seek(int64_t(data.tableStart));
-    CType1TextIndex index(reader);
+    OpenedIndex opened(data, levels);
     std::mt19937 random(5);
     std::vector<String> queries;
     for (int q = 0; q < 256; ++q) {
@@ -101,10 +129,14 @@
         queries.emplace_back(text);
     }
     size_t q = 0, found = 0;
+    const size_t openingBlocks = opened.stream.blocksRead;
     for (auto _ : state) {
-        found += index.Find(reader, queries[q++ % queries.size()], TCompareFlags(flags), nullptr, 0, nullptr).size();
+        const String& query = queries[q++ % queries.size()];
+        found += opened.index.Find(opened.reader, query, TCompareFlags(flags), nullptr, 0, nullptr).size();
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] =
+        benchmark::Counter(double(opened.stream.blocksRead - openingBlocks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PrefixSearch(benchmark::State& state) { RunSearches(state, TCompareFlags::Prefix, size_t(state.range(0)), 0); }
@@ -118,4 +150,30 @@
 }
 BENCHMARK(BM_FuzzySearch)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Prefixes of three letters and whole names again, with the eager levels as the argument.
+void BM_PrefixSearchByLevels(benchmark::State& state) {
+    RunSearches(state, TCompareFlags::Prefix, 3, 0, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PrefixSearchByLevels)->Arg(1)->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactSearchByLevels(benchmark::State& state) { RunSearches(state, 0, 0, 0, int32_t(state.range(0))); }
+BENCHMARK(BM_ExactSearchByLevels)->Arg(1)->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond);
+
+// Opens the file and reads the eager levels, their number being the argument. Closing the file
+// and freeing the nodes are part of the time.
+void BM_OpenIndex(benchmark::State& state) {
+    Index& data = TheIndex();
+    if (data.fileName.empty()) {
+        state.SkipWithError("cannot write the index file");
+        return;
+    }
+    size_t blocks = 0;
+    for (auto _ : state) {
+        OpenedIndex opened(data, int32_t(state.range(0)));
+        blocks += opened.stream.blocksRead;
+    }
+    state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenIndex)->Arg(1)->DenseRange(3, 12, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
